qvprobe's output code has few direct checks: string escaping, Base64 and one flat object. Nothing here calls the JSON, text or tee renderers in process, and no test covers nested JSON, text taken in pieces, a playlist cut short, or a valid non-ASCII path. Scripts read this output line by line, so a misplaced comma or a lost file would break them. Please cover these cases, and check that a run over several files, one of them missing, gives one JSON object per file. The program itself stays as it is.

The tests around the writer are thin compared with what the writer offers. `EscapesEveryControlByte` escapes the bytes below 0x20 and one short text, then builds a flat object with `Float` and `UInt` and compares its text. The Base64 test ends with the three bytes that give "//79". Neither test opens an array or an object inside another one, and neither calls `Take`.

The renderers are in a weaker position. `Render.h` is included here, and it declares `JsonRenderer`, `TextRenderer`, `TeeRenderer` and a `StringSink` that collects output in a string. The text view is checked through a run of the program that looks for a few words such as "44100". That proves the ordinary path works, but it is a poor tool for a playlist that fails halfway, because such a failure is hard to provoke from a file on disk.

So I call the renderers directly. One helper, `RenderAll`, takes a `ProbeRenderer&` and makes each kind of call: a record, a failure and two playlists. Since it takes the base class, the same sequence can drive JSON, text and tee. The alternative is more runs of the binary with special files, but those would mix parser behaviour into a question about output, and I would need fixtures I cannot vouch for.

`ProbeValue` keeps an `mKind` next to four separate members, so a renderer could write the wrong member and still produce valid JSON. For that reason the helper fills all four members in every value: -5, 18446744073709551615, 0.5 and a string with quotes in it. If the integer case read `mUInt`, the field "vi" would come out as -1 instead of -5, and the comparison of the whole record would fail. With only the matching member set, a mistake would show as a zero, which is less telling.

The playlist order in the helper is deliberate. `JsonRenderer` holds its open playlist in a member, `mPlaylist`, that outlives a single playlist. I render the playlist that ends with "read error" first and the complete one after it. If text or nesting state were left behind, the fourth line would be malformed or would still mention the error. In the opposite order such a leak from the failed playlist would go unnoticed.

For the playlist lines I avoid asserting key names that I have not confirmed. The test requires the "file" field, the two entry names in their order, and the error text where one was given. The names carry no slashes, and I search the dumped value, so the check does not depend on how entries are keyed. The failure line is different: a failure has a known form of "file" and "error", so I compare the whole object, and an extra field would be caught.

The record is rendered with a null `ProbeStats` pointer, which means that --stats was not asked for. The test therefore expects no "io" field in it. That complements a run with statistics rather than repeating one, and it keeps the helper free of counters that would need their own explanation.

`TeeRenderer` is easiest to test by comparison. I render the sequence into a JSON sink and a text sink separately, then once more through a tee over two fresh renderers, and require equal text on each side. A dropped call, or one sent twice to the same renderer, changes one of the strings. Two empty outputs would also be equal, so the test looks for "parser: WAV", "kqvInfo_Test", "not recognised", both entry names and "read error" in the text output as well.

`Take` promises to return what was written since the last call and to keep the nesting state. The risky moments are just after a key and in the middle of an array, where a comma or the lack of one depends on remembered state. I run the same steps on two writers and call `Take` on one of them after each step. The first step ends right after `Key("a")`, and the next one opens the array that belongs to it.

With those steps the joined pieces must equal the text of the writer that was never interrupted, and both must parse as {"a": [-1, true, null, {}, "x"], "b": [1]}. The existing flat object yields {"f": null, "n": 18446744073709551615}, which needs a single comma at one level and says nothing about coming back out of a nested value. Afterwards the interrupted writer's `Text()` should be empty, since everything has been handed out.

The escaping test gains one input with an invalid byte: an a, the byte 0xFF and a b. The writer's contract is valid UTF-8, so the expected result is the quoted text with EF BF BD in place of 0xFF. The present inputs there are all ASCII, so a writer that copied bytes from 0x80 up unchanged would pass them. The literal is split before the b because a C++ hex escape would otherwise swallow it.

Paths need two cases side by side. A name that is valid UTF-8 but not ASCII, such as "caf\xC3\xA9.wav", must keep its text and carry no "filePath". The name "bad\xff.wav" must show U+FFFD in "file" and its exact bytes in Base64 under "filePath". The test just before the variable-rate one ends by comparing "filePath" for an odd name, but a rule that treated every non-ASCII name as broken would still satisfy that. The valid name rules it out.

One check belongs at the command line, because it concerns the loop over files rather than a renderer. I pass a mono file, a missing path and a stereo file, with the missing one in the middle, so the run has to continue after a failure. Three objects are expected, found by their "file" field: sampling rates 16000 and 44100, and "No such file or directory". I leave the exit code out of this test, since its subject is the output and not the status.

I parse each output line with the helpers from `CliJson.h`, so spacing inside an object is not frozen by the new renderer checks. Exact text is compared only where both sides come from the same code, as with the tee and `Take`, or where the contract fixes the bytes, as with escaping. That should keep the tests strict about content and quiet about harmless formatting. The added tests use what the included headers declare plus the standard library, so no new include is needed.

@@ -16,6 +16,47 @@
 #include "tools/qvprobe/Render.h"
 
 namespace {
+
+// A playlist of two entries; aError is empty when it was read to its end.
+void RenderPlaylist(ProbeRenderer& aRenderer, const std::string& aError) {
+    aRenderer.PlaylistBegin("list.m3u", "M3U");
+    for (const char* uri : {"first.mp3", "second.mp3"}) {
+        PlaylistParserEntry entry;
+        entry.mURI = uri;
+        aRenderer.PlaylistEntry(entry);
+    }
+    aRenderer.PlaylistEnd(2, aError, nullptr);
+}
+
+// Every kind of call a renderer takes. The playlist cut short comes first,
+// so that anything it leaves behind shows in the one after it.
+void RenderAll(ProbeRenderer& aRenderer) {
+    ProbeDescription description;
+    description.mParser = "WAV";
+    // Each value has all four members set; only the one of its kind may be written.
+    ProbeValue value;
+    value.mName = "kqvInfo_Test";
+    value.mInt = -5;
+    value.mUInt = 18446744073709551615ull;
+    value.mFloat = 0.5;
+    value.mString = "a \"b\"";
+    const struct {
+        const char* mKey;
+        ProbeValue::Kind mKind;
+    } kinds[] = {{"vi", ProbeValue::kKind_Int},
+                 {"vu", ProbeValue::kKind_UInt},
+                 {"vf", ProbeValue::kKind_Float},
+                 {"vs", ProbeValue::kKind_String}};
+    for (const auto& kind : kinds) {
+        value.mKey = kind.mKey;
+        value.mKind = kind.mKind;
+        description.mValues.push_back(value);
+    }
+    aRenderer.Record("one.wav", description, nullptr);
+    aRenderer.Failure("two.wav", "not recognised", nullptr);
+    RenderPlaylist(aRenderer, "read error");
+    RenderPlaylist(aRenderer, "");
+}
 
 class Qvprobe : public ::testing::Test {
   protected:
@@ -153,6 +194,19 @@
     EXPECT_EQ(json["filePath"], Base64(path));
 }
 
+TEST_F(Qvprobe, SeveralFilesGiveOneObjectEach) {
+    std::string mono = DataPath("wav/pcm16_mono_16000.wav");
+    std::string missing = mDir + "/missing.wav";
+    std::string stereo = DataPath("wav/pcm16_stereo_44100.wav");
+    CommandResult result = Probe("--json " + ShellQuote(mono) + " " + ShellQuote(missing) + " " +
+                                 ShellQuote(stereo));
+    std::vector<Json> values = ParseJsonLines(result.mStdout);
+    ASSERT_EQ(values.size(), 3u) << result.mStdout;
+    EXPECT_EQ(FindFile(values, mono)["record"]["sf"], 16000);
+    EXPECT_EQ(FindFile(values, missing)["error"], "No such file or directory");
+    EXPECT_EQ(FindFile(values, stereo)["record"]["sf"], 44100);
+}
+
 TEST_F(Qvprobe, VariableRateMarkHasOneForm) {
     CommandResult result = Probe("--json " + ShellQuote(DataPath("mp4/aac_tags_cover.m4a")));
     EXPECT_EQ(result.mExitCode, 0);
@@ -168,15 +222,72 @@
     EXPECT_NE(result.mStdout.find("44100"), std::string::npos);
 }
 
+TEST(QvprobeRender, JsonHasOneObjectPerLine) {
+    StringSink sink;
+    JsonRenderer renderer(sink);
+    RenderAll(renderer);
+    std::vector<Json> values = ParseJsonLines(sink.mText);
+    ASSERT_EQ(values.size(), 4u) << sink.mText;
+    for (const Json& value : values) ASSERT_TRUE(value.is_object()) << sink.mText;
+    EXPECT_EQ(values[0]["file"], "one.wav");
+    EXPECT_EQ(values[0]["record"], Json::parse(R"({"vi": -5, "vu": 18446744073709551615,
+        "vf": 0.5, "vs": "a \"b\""})"));
+    EXPECT_FALSE(values[0].contains("io"));
+    EXPECT_EQ(values[1], Json({{"file", "two.wav"}, {"error", "not recognised"}}));
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(values[i]["file"], "list.m3u");
+        std::string list = values[i].dump();
+        EXPECT_NE(list.find("second.mp3"), std::string::npos) << list;
+        EXPECT_LT(list.find("first.mp3"), list.find("second.mp3")) << list;
+        EXPECT_EQ(list.find("read error") != std::string::npos, i == 2) << list;
+    }
+}
+
+TEST(QvprobeRender, TeeGivesBothRenderersEverything) {
+    StringSink jsonAlone, textAlone, jsonTeed, textTeed;
+    JsonRenderer json(jsonAlone), firstOfTee(jsonTeed);
+    TextRenderer text(textAlone), secondOfTee(textTeed);
+    TeeRenderer tee(firstOfTee, secondOfTee);
+    RenderAll(json);
+    RenderAll(text);
+    RenderAll(tee);
+    EXPECT_EQ(jsonTeed.mText, jsonAlone.mText);
+    EXPECT_EQ(textTeed.mText, textAlone.mText);
+    for (const char* word : {"parser: WAV", "kqvInfo_Test", "not recognised", "first.mp3",
+                             "second.mp3", "read error"})
+        EXPECT_NE(textAlone.mText.find(word), std::string::npos) << word;
+}
+
 TEST(JsonWriter, EscapesEveryControlByte) {
     for (int c = 0; c < 0x20; ++c) {
         std::string text = JsonWriter::Escape(std::string(1, static_cast<char>(c)));
         EXPECT_TRUE(JsonCheck::IsValid(text)) << c;
     }
     EXPECT_EQ(JsonWriter::Escape("a\"b\\c\n"), "\"a\\\"b\\\\c\\n\"");
+    EXPECT_EQ(JsonWriter::Escape("a\xff" "b"), "\"a\xEF\xBF\xBD" "b\"");
     JsonWriter json;
     json.BeginObject().Key("f").Float(1.0 / 0.0).Key("n").UInt(18446744073709551615ull).EndObject();
     EXPECT_EQ(json.Text(), "{\"f\": null, \"n\": 18446744073709551615}");
+}
+
+TEST(JsonWriter, TakenPiecesJoinToTheWholeText) {
+    void (*const steps[])(JsonWriter&) = {
+        [](JsonWriter& aJson) { aJson.BeginObject().Key("a"); },
+        [](JsonWriter& aJson) { aJson.BeginArray().Int(-1); },
+        [](JsonWriter& aJson) { aJson.Bool(true).Null().BeginObject().EndObject(); },
+        [](JsonWriter& aJson) { aJson.String("x").EndArray(); },
+        [](JsonWriter& aJson) { aJson.Key("b").Raw("[1]").EndObject(); },
+    };
+    JsonWriter whole, pieces;
+    std::string taken;
+    for (auto step : steps) {
+        step(whole);
+        step(pieces);
+        taken += pieces.Take();
+    }
+    EXPECT_EQ(taken, whole.Text());
+    EXPECT_EQ(pieces.Text(), "");
+    EXPECT_EQ(ParseJson(taken), Json::parse(R"({"a": [-1, true, null, {}, "x"], "b": [1]})"));
 }
 
 // RFC 4648, 10: the standard's own test vectors.
@@ -194,4 +305,19 @@
     EXPECT_EQ(Base64("\xff\xfe\xfd"), "//79");
 }
 
+TEST(JsonWriter, PathHasRawBytesOnlyWhenNotUtf8) {
+    const std::string valid = "caf\xC3\xA9.wav";
+    const std::string broken = "bad\xff.wav";
+    EXPECT_EQ(Printable(valid), valid);
+    EXPECT_EQ(Printable(broken), "bad\xEF\xBF\xBD.wav");
+    for (const std::string& name : {valid, broken}) {
+        JsonWriter json;
+        json.BeginObject();
+        WriteJsonPath(json, "file", "filePath", name);
+        Json path = ParseJson(json.EndObject().Text());
+        EXPECT_EQ(path["file"], Printable(name));
+        EXPECT_EQ(path.value("filePath", ""), name == broken ? Base64(name) : "");
+    }
+}
+
 }  // namespace
